While the xdg-open fallback waits to learn whether a browser took a link, it wakes every 20 ms for up to 20 seconds, and it keeps the caller's callback alive until the browser itself closes. The final wait can also be cut short by a signal, which leaves a zombie. If xdg-open is killed, the log shows only "status -1". We want the wait to be idle, the callback released once it has its answer, and the process reliably reaped. The diagnostics should name the signal, or the reason the outcome is unknown. Verdicts and the 20-second limit stay as they are.

After a successful spawn, `openWithXdgOpen` starts one detached thread that does two jobs. It finds out within `kXdgOpenVerdict` whether a browser took the link, and it reaps the process whenever that process ends. Both jobs go through `waitpid` on the same thread, and most of the awkwardness comes from that.

The first job needs a wait with a time limit, which `waitpid` does not offer. The present code imitates one by calling it with `WNOHANG` and sleeping for `kXdgOpenPoll`, which is 20 ms, between calls. If xdg-open runs the browser itself and stays alive, that makes about 1000 wake-ups over the 20 seconds, for each link opened, only to learn that nothing has happened.

The second job begins after `done(true)`, with a blocking `waitpid` on the same thread. That call can last as long as the browser stays open. The lambda still owns `done` all that time, so whatever the caller captured in it stays alive too, although the callback has already had its single answer. The reaping also cannot begin until `done` returns, so a slow callback delays it.

That last `waitpid` ignores its result as well. The polling loop treats `EINTR` as a reason to go round again, but the final call does not. If a signal handler installed without `SA_RESTART` runs on this thread, the call returns early, the thread finishes, and xdg-open becomes a zombie when it ends later.

The diagnostics have a smaller gap in the same code. Any ending that is not a normal exit is printed as status -1, so a process killed by a signal looks like one with a strange exit code. When `waitpid` itself fails, the line says the outcome is unknown and drops the `errno` that explains it.

I want to give each job its own thread. `watchChild` starts a thread that blocks in `reapChild` until the process is gone, then passes a `ChildEnd` through a `std::promise`. A second thread waits on the matching future until the deadline and then calls `done`. A future already provides the timed wait that `waitpid` lacks, so neither thread wakes without a reason, and `kXdgOpenPoll` has no further use.

A process file descriptor with `poll` would manage this with a single thread. It depends on a newer kernel, though, and would need the polling loop as a fallback, so two mechanisms would have to be kept correct. A pipe whose closing marks the end does not work either: a browser that xdg-open leaves in the background could inherit the write end and hold it open after xdg-open has exited. Two threads cost a little more during the first 20 seconds, but after the verdict only the reaping thread remains, and it holds just the pid and the promise.

Take xdg-open exiting with status 3 after one second. The present loop polls about fifty times, logs "xdg-open found no browser for the link (status 3)" and calls `done(false)`. In the new code `reapChild` returns as soon as the process exits, `succeeded()` is false because the exit status is not 0, and `giveVerdict` logs the same text before calling `done(false)`. I keep that wording exactly, because someone may already search logs for it.

Now take xdg-open killed by SIGTERM. Today `WIFEXITED` is false, so the line ends in "(status -1)". `failureOf` checks `WIFSIGNALED` and says that xdg-open was killed before a browser took the link, with "(signal 15)" at the end. The verdict is still false. If the status cannot be obtained, the line keeps its present wording and gains the system's text for the error in brackets, such as the one for `ECHILD`.

For a browser that stays open for an hour, both versions call `done(true)` at about 20 seconds. Afterwards the present thread sits in `waitpid` with `done` still captured for the rest of the hour. In the new code the verdict thread returns from `giveVerdict` and its lambda is destroyed, so the callback is released straight away. Letting go of the future while the promise is still outstanding is safe: a future obtained from a promise does not block in its destructor, and the later `set_value` writes to shared state that the promise keeps alive.

The boundary needs a moment's thought. If xdg-open ends just as the deadline passes, `wait_until` reports either a ready result or a timeout, and exactly one branch runs for each. `done` is therefore called once in either case. The deadline is computed before either thread starts, so time spent on thread creation counts towards the 20 seconds.

The order of starting the threads matters too. `watchChild` runs on the calling thread before the verdict thread is created. If creating either thread fails, the `std::system_error` still reaches the caller, as it does now with the single thread. Starting the reaper from inside the verdict thread would turn such a failure into `std::terminate`. If only the second creation fails, the process is still reaped.

`reapChild` retries on `EINTR` for the whole life of the process, which removes the zombie case, and it stores any other `errno` in `waitError`. `succeeded()` checks that field first, so the default `status` of 0 can never be mistaken for a clean exit when the wait failed. The public interface does not change: `open` and `setDiagnostics` are used elsewhere in the program, and they keep their signatures.

Tests should put a stand-in xdg-open script on the PATH. One that exits 0 should give true, one that exits 3 should give false with the existing status line, and one that kills itself with SIGTERM should give false with a line naming signal 15. A slower test could use a script that outlives the 20 seconds, then check that `done` receives true once and that an object captured by the callback is released while the script is still running.

@@ -12,7 +12,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "oskit/app/ChildEnvironment.h"
 #include "oskit/app/UrlOpener.h"
@@ -27,7 +29,39 @@
 // a failure, and a browser it runs itself that cannot start ends within seconds (a busy machine
 // takes its time); one still running then runs the browser with the link.
 constexpr auto kXdgOpenVerdict = std::chrono::seconds(20);
-constexpr auto kXdgOpenPoll = std::chrono::milliseconds(20);
+
+// How a child process ended: its wait status, or the error that kept it from being learned.
+struct ChildEnd {
+    int status = 0;
+    int waitError = 0;
+
+    bool succeeded() const {
+        return waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Blocks until the child ends, and reaps it.
+ChildEnd reapChild(pid_t pid) {
+    ChildEnd end;
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.waitError = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// Reaps the child on a thread of its own, however long it runs. The future tells how it ended,
+// and may be dropped before that.
+std::future<ChildEnd> watchChild(pid_t pid) {
+    std::promise<ChildEnd> promise;
+    std::future<ChildEnd> end = promise.get_future();
+    std::thread([pid, promise = std::move(promise)]() mutable {
+        promise.set_value(reapChild(pid));
+    }).detach();
+    return end;
+}
 
 std::mutex& diagnosticsMutex() {
     static std::mutex mutex;
@@ -46,6 +80,35 @@
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+// Why an xdg-open that did not succeed opened no link.
+std::string failureOf(const ChildEnd& end) {
+    if (end.waitError != 0) {
+        return "xdg-open's outcome is unknown (" +
+               std::system_category().message(end.waitError) + ")";
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "xdg-open was killed before a browser took the link (signal " +
+               std::to_string(WTERMSIG(end.status)) + ")";
+    }
+    return "xdg-open found no browser for the link (status " +
+           std::to_string(WEXITSTATUS(end.status)) + ")";
+}
+
+// Waits for xdg-open's end, at most until `deadline`, and tells `done` whether the link was taken.
+void giveVerdict(std::future<ChildEnd>& end, std::chrono::steady_clock::time_point deadline,
+                 const DesktopBrowser::Done& done) {
+    if (end.wait_until(deadline) == std::future_status::timeout) {
+        // Still running: it runs the browser with the link.
+        done(true);
+        return;
+    }
+    const ChildEnd ended = end.get();
+    if (!ended.succeeded()) {
+        diagnose("DesktopBrowser: " + failureOf(ended));
+    }
+    done(ended.succeeded());
 }
 
 bool launchWithGio(const std::string& url) {
@@ -89,33 +152,12 @@
     }
     // Started is not opened: its exit status says whether a browser took the link. It is watched
     // (and reaped) off the caller's thread: a browser it runs itself may take seconds to fail.
-    std::thread([pid, done = std::move(done)] {
-        const auto end = std::chrono::steady_clock::now() + kXdgOpenVerdict;
-        int status = 0;
-        for (;;) {
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid) {
-                const bool opened = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                if (!opened) {
-                    diagnose("DesktopBrowser: xdg-open found no browser for the link (status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
-                }
-                done(opened);
-                return;
-            }
-            if (ended < 0 && errno != EINTR) {
-                diagnose("DesktopBrowser: xdg-open's outcome is unknown");
-                done(false);
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= end) {
-                break;
-            }
-            std::this_thread::sleep_for(kXdgOpenPoll);
-        }
-        // Still running: it runs the browser with the link.
-        done(true);
-        ::waitpid(pid, &status, 0);
+    // One thread reaps it whenever it ends; another gives `done` the verdict in time, and lets go
+    // of `done` then, though the browser may run on for hours.
+    const auto deadline = std::chrono::steady_clock::now() + kXdgOpenVerdict;
+    std::future<ChildEnd> end = watchChild(pid);
+    std::thread([end = std::move(end), deadline, done = std::move(done)]() mutable {
+        giveVerdict(end, deadline, done);
     }).detach();
 }
 
